Triangulate only works for outlines that run counter-clockwise and leave the closing point out. A clockwise outline silently loses most of its area: a clockwise unit square comes back as a single clockwise triangle. An outline that repeats its first point at the end gets a zero-area triangle.

Please accept both forms. The triangles should cover the same shape counter-clockwise, still index the caller's points, and not refer to the repeated closing point. If fewer than three points remain without it, the result should be empty. Open counter-clockwise outlines must keep exactly today's result.

Triangulate fills `ring` with 0, 1, 2 and so on, in the order the caller lists the points, and the ear test then asks for `Cross(a, b, c) > 0`. A positive Cross is a left turn, and a left turn is a convex corner only when the ring runs counter-clockwise. Nothing checks that assumption, so a clockwise outline is walked with the meaning of convex and reflex swapped.

A clockwise unit square shows the effect: (0,0), (0,1), (1,1), (1,0). Cross is -1 at all four corners, so no corner is an ear. After four misses the branch for `misses >= n` takes over, which is meant for collinear runs and clips the flattest corner as a sliver. All corners tie at area 1, so index 0 goes, and the result is the single triangle 1, 2, 3. That triangle is itself clockwise and covers half the square. On a concave clockwise outline it can be worse, because a reflex corner is a left turn there and can pass as an ear that lies outside the shape.

The second form is an outline whose last point repeats the first. Take the counter-clockwise square (0,0), (1,0), (1,1), (0,1), (0,0). The corner at index 0 has Cross 0 because its predecessor is the same point, so the walk moves on and cuts 0, 1, 2 and then 0, 2, 3. The remaining ring is 0, 3, 4, which the last insert emits unconditionally. Points 0 and 4 coincide, so that third triangle has no area. The shape is covered, but the caller receives a useless triangle that refers to the closing point.

Both problems come from how the ring is set up, so that is where I want to solve them. A helper, BuildRing, returns the indices to clip: it leaves out the last index when SamePoint says it equals the first, and it turns the order round when the outline is clockwise. The ear test, the point-in-triangle check and the fallback can then keep assuming a counter-clockwise ring. The alternative is to carry a sign into each Cross comparison, but InTriangle depends on the direction as well, and the emitted triples would still need swapping. Copying and reversing the points is no better, because the indices would then have to be mapped back to the caller's order.

To find the direction I sum Cross over the fan of triangles from the first ring vertex, which gives twice the signed area of the whole outline. Looking at one corner is not enough, since a concave outline has turns both ways. The fan sum is right for concave shapes too, because the pieces that fall outside the outline cancel. For the clockwise square the two terms are -1 and -1, so the sum is -2 and the ring is reversed. The counter-clockwise square gives 2 and is left alone.

When reversing, I keep index 0 in front and reverse only the rest. The clockwise square then becomes the ring 0, 3, 2, 1, which visits (0,0), (1,0), (1,1), (0,1), exactly the walk that a counter-clockwise listing from the same corner gets. The first ear is 1, 0, 3 and the last triangle is 3, 2, 1. Each has Cross 1, so together they account for the full doubled area of 2, and both are counter-clockwise in terms of the caller's own points.

For the closed square, the ring becomes 0, 1, 2, 3 and the walk gives 3, 0, 1 followed by 1, 2, 3. That is the same answer as for the open square, and index 4 does not appear. I drop the closing point before measuring the area, so a clockwise outline that is also closed is handled by the same two steps.

The size check has to move after the ring is built and look at `ring.size()`. Otherwise a three-point input whose last point equals its first would leave two indices and reach the final insert, which reads `ring[2]`. Such an input gives one flat triangle today and will give an empty result. An empty polygon is also safe: the ring is empty, the area sum is 0, and no reversal takes place. An outline with zero total area is not treated as clockwise either, so it keeps its given order.

For an open counter-clockwise outline the ring holds the same indices in the same order as now, so the walk and its output do not change. That matters because PieceShapeGeometry feeds the indices straight into its own loop, and PieceOutline::Build promises a counter-clockwise outline without a repeated last point. The header comment still asks for counter-clockwise input; it remains a safe contract, merely stricter than necessary, and can be relaxed separately.

A test should pin the clockwise square to two counter-clockwise triangles with full area, and a clockwise concave outline to the same total area as its reversed listing. The closed square should give the same indices as the open one, and a closed clockwise outline should cover the combination. A two-point outline with its closing point should give nothing. An open counter-clockwise case with exact expected indices would guard the existing order.

@@ -2,10 +2,13 @@
  * Walks a shrinking ring of vertex indices, cutting off one convex corner at a time when no other
  * remaining vertex lies in its triangle. The polygon itself is never changed, so the triangles
  * index the caller's points directly. Cross supplies the turn direction and area that the ear
- * test, InTriangle and the fallback for flat corners all rely on.
+ * test, InTriangle and the fallback for flat corners all rely on. Those tests need a
+ * counter-clockwise ring, so BuildRing puts the indices in that order first; the outline itself
+ * may run either way round and may repeat its first point at the end.
  */
 #include "content/puzzle/EarClipping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,14 +31,38 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Twice the signed area enclosed by the ring, positive when it runs counter-clockwise: the unit
+// square gives 2. Summing a fan around the first vertex holds for concave outlines too, because
+// the parts of the fan outside the outline cancel.
+double RingArea(const std::vector<OutlinePoint>& polygon, const std::vector<uint32_t>& ring) {
+    double area = 0;
+    for (size_t k = 2; k < ring.size(); ++k) {
+        area += Cross(polygon[ring[0]], polygon[ring[k - 1]], polygon[ring[k]]);
+    }
+    return area;
+}
+
+// The vertex indices to clip, counter-clockwise whichever way the polygon is listed. A closing
+// point that repeats the first is left out: it would only add a zero-area triangle.
+std::vector<uint32_t> BuildRing(const std::vector<OutlinePoint>& polygon) {
+    size_t count = polygon.size();
+    if (count > 1 && SamePoint(polygon[0], polygon[count - 1])) --count;
+    std::vector<uint32_t> ring(count);
+    for (uint32_t i = 0; i < ring.size(); ++i) ring[i] = i;
+    // Vertex 0 stays in front, so both listings of a shape from the same corner are walked
+    // alike: a clockwise square gives 0, 3, 2, 1.
+    if (RingArea(polygon, ring) < 0) std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
 }  // namespace
 
 std::vector<uint32_t> EarClipping::Triangulate(const std::vector<OutlinePoint>& polygon) {
     std::vector<uint32_t> triangles;
-    if (polygon.size() < 3) return triangles;
-    std::vector<uint32_t> ring(polygon.size());
-    for (uint32_t i = 0; i < ring.size(); ++i) ring[i] = i;
-    triangles.reserve((polygon.size() - 2) * 3);
+    std::vector<uint32_t> ring = BuildRing(polygon);
+    // Checked on the ring, as leaving out the closing point can bring three points down to two.
+    if (ring.size() < 3) return triangles;
+    triangles.reserve((ring.size() - 2) * 3);
 
     size_t cursor = 0;
     size_t misses = 0;
@@ -47,6 +74,8 @@
         const uint32_t curr = ring[cursor % n];
         const uint32_t next = ring[(cursor + 1) % n];
         const OutlinePoint &a = polygon[prev], &b = polygon[curr], &c = polygon[next];
+        // The ring is counter-clockwise even if the polygon is not, so a left turn is a convex
+        // corner.
         bool ear = Cross(a, b, c) > 0;
         for (size_t k = 0; ear && k < n; ++k) {
             const uint32_t other = ring[k];
@@ -56,8 +85,9 @@
             if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
             if (InTriangle(p, a, b, c)) ear = false;
         }
-        // A whole lap without an ear only happens on collinear runs; clipping the flattest
-        // corner then removes a zero-area sliver and keeps the loop finite.
+        // With the direction settled by BuildRing, a whole lap without an ear only happens on
+        // collinear runs; clipping the flattest corner then removes a zero-area sliver and keeps
+        // the loop finite.
         if (!ear && misses >= n) {
             double flattest = std::numeric_limits<double>::max();
             for (size_t k = 0; k < n; ++k) {
@@ -85,6 +115,7 @@
             ++misses;
         }
     }
+    // Clipping keeps the ring's order, so the last three corners need no turning round either.
     triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
     return triangles;
 }
